The tests for the composer's text check only the finished result of `outgoingText`. Nothing calls `isBlank`, `trimmed` or `withLineFeedIfLong` directly, so a change that moves work from one of these steps to another could go unnoticed while `outgoingText` still looks right. Please have the tests cover these three functions in their own right, including text with spaces at its ends around the 18-byte limit. Also cover how tabs and adjacent spaces count towards the added line feed, and how captions with inner spaces, a tab or a line feed appear in the preview of a sent message.

The loop in the first test makes a single check per case: `composer::outgoingText(c.typed)` must equal `c.sent`. That pins the end of the chain but none of its links. The `composer` namespace also declares `isBlank`, `trimmed` and `withLineFeedIfLong` as public functions, so other code may call them on their own. If `trimmed` started adding the line feed, or `withLineFeedIfLong` started trimming, the combined result could stay the same and this check would still pass.

The cheapest sharpening is to reuse the existing table. A typed text is blank exactly when `c.sent` holds no value, so `isBlank(c.typed)` can be compared with `!c.sent.has_value()`. When there is a value, it should equal `withLineFeedIfLong(trimmed(c.typed))`, because the documented contract is to trim the spaces first and then perhaps add one line feed. I call the two functions only for texts that are sent. What `trimmed` returns for a text of nothing but spaces is probably an empty string, but the contract does not spell that out, so I leave it unasserted.

That composition check still cannot tell which function did which part of the work. For that I want a second table that feeds the same text to `trimmed` and to `withLineFeedIfLong` separately and states both results. Adding two more columns to the existing table would also work, but it would touch every row and repeat the same string in most of them. A small separate test keeps the `outgoingText` table readable and puts the independence of the two steps in its name.

The most useful inputs there are texts whose spaces at the ends decide the outcome. "  abcdefghijklmn  " is 14 letters and four spaces, 18 bytes in all, so `withLineFeedIfLong` must return it unchanged. "  abcdefghijklmno  " has one letter more and is 19 bytes, so it must gain a line feed after its trailing spaces. `trimmed` gives the bare letters for both. If `withLineFeedIfLong` trimmed first, the second text would shrink to 15 bytes without a space and gain nothing, and the new row would fail.

The counting rule has two gaps of its own. The cases around the limit separate their words with single spaces, so counting groups of spaces would satisfy them as well as counting each space. "abcdefghi  jklmnopq" is 19 bytes with its two spaces next to each other, and it has to be sent with a line feed because it holds more than one space. "one\ttwo\tthree\tfour\tfive" is 23 bytes with no space at all, so it has to be sent unchanged; counting any whitespace would wrongly add a line feed. Today neither input is among the cases around the limit, while with the new rows both results are fixed.

Trimming deserves the same care about what stops it. In " \t hi \t " only the outermost space at each end may go, because the tab is content and protects the space behind it, which leaves "\t hi \t". Likewise "  hi  \n" loses its two leading spaces but keeps the two before the line feed. A general whitespace trim would reduce both to "hi", so these rows state the space-only rule plainly.

The preview of a sent message follows the same rule when files are selected, and the cases there already show a caption trimmed at its ends and a caption of one line feed. I add a caption "  a  b  " that must show as "a  b", which a conversion that collapses inner whitespace would break. A caption of " \t " must show as a tab and not as "Photo". With no caption editor, an input of " \n " must show as a line feed, so the input path gets the same check as the caption path.

Everything here is test code, and each expected value follows from the documented contract, so the program itself should need no change. The comment above the first test explains why its cases qualify or not, so it should also mention tabs, adjacent spaces and the agreement with the three steps. I leave the previews of arrivals and stored messages alone, since trimming and the line feed play no part in what this task asks of them.

@@ -14,7 +14,9 @@
 // longer than 18 bytes and holds at least two spaces. "abcdefgh ijklmnop q" is 19 bytes with two
 // spaces and gains one, while the 18-byte case and the 30-byte case with one space do not. The
 // trimmed-spaces case is 19 bytes after trimming but has one space, so it gets none. The
-// three-group case is 20 bytes but 11 characters, so it qualifies.
+// three-group case is 20 bytes but 11 characters, so it qualifies. Tabs do not count as spaces, and
+// adjacent spaces count one by one. isBlank, trimmed and withLineFeedIfLong must agree with the
+// result for every case.
 TEST(ComposerText, OnlySpacesAreTrimmedAndALongTextOfSeveralWordsGetsALineFeed) {
     struct Case {
         const char* name;
@@ -34,6 +36,8 @@
         {"30 bytes, one space", "abcdefghijklmnopqrstuvwxyz abc", "abcdefghijklmnopqrstuvwxyz abc"},
         {"18 bytes, two spaces", "abcdefg ijklmnop q", "abcdefg ijklmnop q"},
         {"19 bytes, two spaces", "abcdefgh ijklmnop q", "abcdefgh ijklmnop q\n"},
+        {"19 bytes, two adjacent spaces", "abcdefghi  jklmnopq", "abcdefghi  jklmnopq\n"},
+        {"23 bytes, tabs for spaces", "one\ttwo\tthree\tfour\tfive", "one\ttwo\tthree\tfour\tfive"},
         {"the spaces trimmed do not count", "   abcdefghijklmnopq r  ", "abcdefghijklmnopq r"},
         {"long, trimmed first", "  one two three four five  ", "one two three four five\n"},
         {"bytes count, not characters",
@@ -45,6 +49,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(composer::outgoingText(c.typed), c.sent);
+        EXPECT_EQ(composer::isBlank(c.typed), !c.sent.has_value());
+        if (c.sent.has_value()) {
+            EXPECT_EQ(composer::withLineFeedIfLong(composer::trimmed(c.typed)), *c.sent);
+        }
+    }
+}
+
+// Each step on its own: trimmed never adds a line feed, and withLineFeedIfLong trims nothing, so
+// the spaces at the ends count towards its bytes and its spaces. The 18-byte and 19-byte cases
+// have four spaces, all of them at the ends.
+TEST(ComposerText, TrimmingAndTheAddedLineFeedAreSeparateSteps) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string trimmed;
+        std::string withLineFeed;
+    };
+    const Case cases[] = {
+        {"nothing to do", "hello", "hello", "hello"},
+        {"short, spaces at both ends", "  hello  ", "hello", "  hello  "},
+        {"tabs keep the spaces between them", " \t hi \t ", "\t hi \t", " \t hi \t "},
+        {"a line feed keeps the spaces before it", "  hi  \n", "hi  \n", "  hi  \n"},
+        {"long, nothing to trim", "one two three four five", "one two three four five",
+         "one two three four five\n"},
+        {"18 bytes with the ends", "  abcdefghijklmn  ", "abcdefghijklmn", "  abcdefghijklmn  "},
+        {"19 bytes with the ends", "  abcdefghijklmno  ", "abcdefghijklmno", "  abcdefghijklmno  \n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(composer::trimmed(c.text), c.trimmed);
+        EXPECT_EQ(composer::withLineFeedIfLong(c.text), c.withLineFeed);
     }
 }
 
@@ -68,7 +103,10 @@
         {"the caption trimmed", {"/d/a.txt"}, "typed", QString("  my caption  "), "my caption"},
         {"no line feed", {"/d/a.txt"}, "", QString("  one two three four five  "), "one two three four five"},
         {"a caption of a line feed", {"/d/a.png"}, "", QString("\n"), "\n"},
+        {"a caption of a tab", {"/d/a.png"}, "", QString(" \t "), "\t"},
+        {"the caption's inner spaces stay", {"/d/a.txt"}, "", QString("  a  b  "), "a  b"},
         {"without a caption editor the input", {"/d/a.txt"}, " typed ", std::nullopt, "typed"},
+        {"an input of a line feed", {"/d/a.png"}, " \n ", std::nullopt, "\n"},
         {"a blank caption does not fall back to the input", {"/d/a.txt"}, "typed", QString("   "), "File"},
         {"blank input without a caption editor", {"/d/a.png"}, "  ", std::nullopt, "Photo"},
         {".jpg", {"/d/a.jpg"}, "", QString(), "Photo"},
